When the huge-journal test goes wrong, it says too little about why. If a system call fails while the 3 GB journal is being set up, no system reason is given. If peak memory cannot be read, the memory bound passes without measuring anything. If the journal has vanished, an exception skips the remaining checks. A refusal that does not come as expected hides what the program answered instead. Failures in these places should be reported as test failures that carry the cause and the values involved, so that a red run can be understood from its output. All existing checks must stay as strict as they are.

The test makes a sparse file of kHuge bytes under the journal's name, runs one of three entries and checks that the journal is refused and left alone without its contents being held in memory. The checks themselves are sound. What is weak is the handling of calls that fail around them: one failure is swallowed, another escapes as an exception, and several are reported without their cause.

The swallowed one matters most. maxResidentKilobytes ignores the return value of getrusage and returns usage.ru_maxrss from a zero-initialised structure. If both calls fail, before is 0 and the later value is 0, so the comparison is 0 < 65536 and the memory bound passes although nothing was measured. If only the second call fails, the difference is zero minus a positive number, which passes as well. With the return value checked, either case records a failure with the system's reason, and the arithmetic that follows can no longer hide it.

I keep the long return type there and use ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros are not. Returning an optional would also work, but then both call sites would have to unpack it for a failure that hardly ever happens. The existing comment about ru_maxrss only rising stays true, and I extend it to say why a failed getrusage has to fail the test.

The journal setup has the opposite problem: it does notice failures of open, write and ftruncate, but it prints only numbers. A failed open shows that -1 is not at least 0, and a failed ftruncate shows -1 against 0. A file system that refuses a 3,221,225,472 byte file is a plausible cause, and so is a full temporary folder, yet the output does not distinguish them. I want the call's name, the journal's path and the system's text for errno in each message. The result of close is ignored today, so it gets a check of its own.

There is also a descriptor leak in that block. An ASSERT that fails after open returns from the test body before ::close(fd) is reached. I therefore run write, ftruncate and close first, keep each result, and assert afterwards. Each errno is saved right after its call, because later calls, or the building of a failure message, could overwrite it. When write fails, ftruncate still runs, but this does no harm: the assertion on written comes first and ends the test with the original cause.

A short write needs a little care, since it sets no errno. The header text is 29 bytes long. If write took only 12, printing the text for error 0 would probably say something like success, which would mislead. So writeError is 0 in that case and systemReason answers that no error number was given, while the assertion itself shows 12 against 29. The points file is prepared by writeBytes, whose internal ASSERT_TRUE only leaves that helper, so the test currently carries on without a good file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there.

The three entries each need a message that shows the unexpected answer. For Start, a count of 2 instead of 1 says nothing about what the notices were, so I list them one per line. For Press, an accepted record leaves the reason empty; the useful facts are then the length and the notice in AppendOutcome. For DeleteLast, DeleteLastResult is an enum class that has no readable printed form, so the message adds its integer value and the status reason. A result of NoRecord, for instance, appears as 1.

At the end, std::filesystem::file_size is called in its throwing form. If the program wrongly removed the journal, which is exactly what this line guards against, the call throws and the test body ends there, so neither the points file's contents nor the memory growth is checked. With the std::error_code overload the missing journal becomes an ordinary failure naming the path and the reason, and the two later checks still run. When the size can be read, it is compared with kHuge just as before.

The memory check keeps its limit of 64 * 1024, but I store the second reading so that the message can give both peaks. The difference alone does not show whether the process was already large before the entry ran. This matters for interpreting the figure, because ru_maxrss counts only growth to a new peak.

None of this changes what a passing run demands of the program: the journal must be named, its size must be unchanged and the records must be untouched. The only new demands are on the environment, namely that getrusage and close succeed and that the points file is written. The headers for errno, std::uintmax_t, std::error_code and std::vector should be included directly, since the test uses those names itself. No separate test is needed, because the changed lines are themselves checks and provoking a failing system call would need machinery this test does not have.

@@ -7,12 +7,16 @@
 #include "core/files/text_file.h"
 #include "tests/core/temp_folder.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarlen {
 namespace {
@@ -21,12 +25,22 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// The system's text for an error number; 0 stands for a failure that set none (a short write).
+std::string systemReason(int error)
+{
+    return error == 0 ? "no error number given" : std::generic_category().message(error);
+}
+
 // Peak resident size of this process as getrusage reports it; ru_maxrss only rises, so a later
-// value minus an earlier one counts only growth to a new peak.
+// value minus an earlier one counts only growth to a new peak. A failed getrusage fails the
+// test: the zero it leaves would pass any bound on growth.
 long maxResidentKilobytes()
 {
     struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "getrusage: " << systemReason(error);
+    }
     return usage.ru_maxrss;
 }
 
@@ -49,20 +63,29 @@
     TempFolder folder;
     const std::string path = folder.file("graf_1.txt");
     const std::string records = "1  2\r\n3  4\r\n";
-    writeBytes(path, records);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, records));
     const std::string journal = journalNameOf(path);
     // 3 × 1024 × 1024 × 1024 = 3,221,225,472 bytes, checked unchanged at the end.
     constexpr std::uintmax_t kHuge = 3ull * 1024 * 1024 * 1024;
     {
         const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open \"" << journal << "\": " << systemReason(openError);
         // The start follows the layout journalHeader builds (magic line, two key numbers, a
         // contents length), so the journal's first bytes read like a real header.
         const std::string start = "TARLEN-ESKI 1\n1 2 3221225000\n";
-        ASSERT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+        const ssize_t written = ::write(fd, start.data(), start.size());
+        const int writeError = written < 0 ? errno : 0;
         // Extending past the written header leaves a hole of zeros up to kHuge bytes.
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kHuge)), 0); // sparse: no disk taken
-        ::close(fd);
+        // Sparse: no disk taken.
+        const int extendError = ::ftruncate(fd, static_cast<off_t>(kHuge)) == 0 ? 0 : errno;
+        const int closeError = ::close(fd) == 0 ? 0 : errno;
+        // Checked only now, so that a failed step does not leave the descriptor open.
+        ASSERT_EQ(written, static_cast<ssize_t>(start.size()))
+            << "write \"" << journal << "\": " << systemReason(writeError);
+        ASSERT_EQ(extendError, 0)
+            << "ftruncate \"" << journal << "\": " << systemReason(extendError);
+        ASSERT_EQ(closeError, 0) << "close \"" << journal << "\": " << systemReason(closeError);
     }
     const long before = maxResidentKilobytes();
 
@@ -72,19 +95,26 @@
         // Recovery at start scans the whole folder; the one notice expected is the refusal of this
         // journal.
         const std::vector<std::string> notices = recoverInterruptedRewrites(folder.path().string());
-        ASSERT_EQ(notices.size(), 1u);
+        std::string listed;
+        for (const std::string &notice : notices) {
+            listed += "\n  " + notice;
+        }
+        ASSERT_EQ(notices.size(), 1u) << "notices:" << listed;
         reason = notices.front();
         break;
     }
     case Entry::Press: {
         const AppendOutcome pressed = appendPointsRecord(path, "5", "6");
-        EXPECT_FALSE(pressed.status.ok());
+        EXPECT_FALSE(pressed.status.ok())
+            << "accepted, length " << pressed.length << ", notice: " << pressed.notice;
         reason = pressed.status.reason();
         break;
     }
     case Entry::DeleteLast: {
         const DeleteLastOutcome deleted = deleteLastRecord(path);
-        EXPECT_EQ(deleted.result, DeleteLastResult::Failed);
+        EXPECT_EQ(deleted.result, DeleteLastResult::Failed)
+            << "result " << static_cast<int>(deleted.result)
+            << ", reason: " << deleted.status.reason();
         reason = deleted.status.reason();
         break;
     }
@@ -94,11 +124,19 @@
     // other tests use.
     EXPECT_NE(reason.find("büyük"), std::string::npos) << reason;
     // The journal is neither removed nor cut: its size is still exactly kHuge.
-    EXPECT_EQ(std::filesystem::file_size(journal), kHuge);
+    std::error_code sizeError;
+    const std::uintmax_t journalSize = std::filesystem::file_size(journal, sizeError);
+    if (sizeError) {
+        ADD_FAILURE() << "size of \"" << journal << "\": " << sizeError.message();
+    } else {
+        EXPECT_EQ(journalSize, kHuge);
+    }
     EXPECT_EQ(readBytes(path), records); // nothing written back, nothing added
     // 64 × 1024 KB is 64 MB, about a forty-eighth of the journal, so reading it whole on any of
     // the three paths would break this bound.
-    EXPECT_LT(maxResidentKilobytes() - before, 64 * 1024);
+    const long after = maxResidentKilobytes();
+    EXPECT_LT(after - before, 64 * 1024)
+        << "peak resident KB: " << before << " before, " << after << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, JournalBoundTest,
